When a check in an input file fails, the report gives the typed text, the expected text and the actual text, but not the line the check stands on. The two texts can also look alike on a terminal. A carriage return at the end of the expected text, a full-width space in place of an ordinary one or an extra line feed is easily missed. Each failed check should also report its line number in the file and the first place where the two texts differ, with the differing characters identified unambiguously. Precomposed and decomposed forms must not count as a difference. Verdicts, the pass count and the exit status stay as they are.

On a failure, runInputChecks calls report.check, which prints "FAIL" and the typed text, and then prints one line with "expected: " and "; actual: " followed by both texts in UTF-8. That is enough when the difference is a visibly different word. It is not enough in two cases: when the reader has to find the check again in a long file, and when the two texts look the same on screen.

The first gap comes from the parser. The loop in parseInputChecks already counts lines, and a line without a tab is stored in linesWithoutTab together with its number. A valid line goes into file.checks as an input and an expected text only, so its number is lost at that push_back. Searching for the typed text is a poor substitute, because two lines may carry the same input.

The second gap comes from printing raw text. The parser trims nothing, so in a file saved with CRLF line ends every expected text ends in U+000D. Printed to a terminal, that character moves the cursor back to the start of the line and the rest of the message overwrites what was there. The replay also types a final line feed after each input, and a key that the core does not consume reaches the client as it is. The actual text can therefore end in U+000A, which shows up only as an odd line break.

InputCheck would be the natural home for a line number, but it is declared in the header with a defaulted operator==. A new member there would alter what equality means for anybody who compares parsed checks, and the header stays as it is anyway. So I put the number beside the checks instead. An internal ParsedLines holds the InputCheckFile and a checkLines vector with one entry per check, and parseNumberedLines fills both. parseInputChecks becomes a thin wrapper that returns only the file part, so its callers get the same checks and the same faulty lines as today.

I considered a separate pass over the bytes that only collects the line numbers. It would have to repeat the rules for empty lines, comments and missing tabs, and the two copies could drift apart. Filling both vectors in the same branch keeps them the same length by construction. In the replay loop, checked is incremented at the end of each round, so during a round it counts the checks already finished and can serve as the index into checkLines.

For the difference itself, comparing UTF-16 units one by one would be wrong. The verdict uses sameText, which treats a precomposed character as equal to its decomposed form. If the expected text holds U+304C and the actual text holds U+304B U+3099, a unit comparison would blame that character even though the verdict accepts it, and the real difference further on would stay hidden. The search has to use the same notion of equality as the verdict.

skipSameStretch therefore starts at a position in each text and tries stretches of one to four code points on either side until sameText accepts a pair. It then moves both positions past that pair. Four code points cover a base character with three marks against a single precomposed character. A longer run of reordered marks could stop the search early, which would place the reported difference slightly too soon. The verdict itself would not change, and I accept that limit to keep the work for each step small.

Stepping by code point matters as well. Many emoji and rarer kanji take a surrogate pair, and a position between the two halves would name a meaningless value. nextCodePoint treats a valid pair as one step, and codePointName combines its halves, so such a character is reported as, for example, U+1F600. An unpaired surrogate counts as one code point and is shown with its own value. When one text is a prefix of the other, the side that has run out is described as "end of text".

Take a file whose first line is "a", a tab, "b" and a CRLF, and suppose that the core produces "b". Under the present lines the check fails, and the detail line ends in "actual: b" with a carriage return in its middle, so the reader sees what looks like a matching text. Under the new lines a further line follows: "line 1, code point 2 of the expected text: expected U+000D, actual end of text". That names both the line to open and the cause.

As a second example, suppose that line 7 expects U+304C followed by "x", while the actual text is U+304B, U+3099 and "y". The first stretch matches with one code point on the expected side and two on the actual side. The next stretch finds no match, so the report says "line 7, code point 2 of the expected text: expected U+0078, actual U+0079". The position counts code points of the expected text because that is the text the reader can open and correct.

The new line is printed only inside the failing branch, after the existing "expected: " line, whose text I leave unchanged. A passing check prints what it prints today. The call that decides the verdict and the increment of checked are untouched, so neither the pass count nor the exit status moves. A script that compares the complete output of a failing run will notice the additional line, and that is the purpose of the change.

Tests should pin down the line number when comments and empty lines come before the failing check, since that is where a count of checks and a count of lines diverge. They should also cover an expected text with a trailing carriage return, an actual text that is longer than the expected one, a difference that follows a canonically equivalent character, and a difference at a character outside the BMP. One more case should confirm that parseInputChecks still returns the same checks and faulty lines for a mixed input.

@@ -1,7 +1,8 @@
 /*
  * Reads a file of typed inputs, replays each through the core and reports how many gave the
  * expected text. readInputFile loads and validates the bytes, parseInputChecks splits them into
- * checks and faulty lines, and runInputChecks prints the verdicts and turns them into an exit
+ * checks and faulty lines, and runInputChecks prints the verdicts, tells for a failed check its
+ * line and where the two texts first differ, and turns the verdicts into an exit
  * status. Parsing touches neither files nor the core, so it can be used on any text.
  */
 #include "NorvantaIME/Runtime/InputChecks.h"
@@ -18,8 +19,17 @@
 
 namespace norvanta {
 
-InputCheckFile parseInputChecks(std::string_view text) {
+namespace {
+
+// A parsed file together with the line number (from 1) of each of its checks, in the same order.
+struct ParsedLines {
   InputCheckFile file;
+  std::vector<size_t> checkLines;
+};
+
+ParsedLines parseNumberedLines(std::string_view text) {
+  ParsedLines parsed;
+  InputCheckFile& file = parsed.file;
   size_t start = 0;
   // The number advances in the loop header, so skipped lines count too and reported numbers match
   // the file. A final line feed opens no extra line: for "a\tb\n" start becomes 4, the size, and
@@ -37,8 +47,15 @@
     }
     // Later tabs belong to the expected text: "a\tb\tc" gives input "a" and expected "b\tc".
     file.checks.push_back({platform::utf8ToUtf16(line.substr(0, tab)), platform::utf8ToUtf16(line.substr(tab + 1))});
+    parsed.checkLines.push_back(number);
   }
-  return file;
+  return parsed;
+}
+
+}  // namespace
+
+InputCheckFile parseInputChecks(std::string_view text) {
+  return parseNumberedLines(text).file;
 }
 
 namespace {
@@ -79,6 +96,57 @@
   return bytes;
 }
 
+// Where the code point after the one at `at` starts; a surrogate pair is one code point.
+size_t nextCodePoint(std::u16string_view text, size_t at) {
+  const bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+                    text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+  return at + (pair ? 2 : 1);
+}
+
+// "U+3042" for the code point at `at`, which is the only safe way to show a space or a control.
+std::string codePointName(std::u16string_view text, size_t at) {
+  if (at >= text.size()) return "end of text";
+  unsigned value = text[at];
+  if (nextCodePoint(text, at) == at + 2) value = 0x10000u + ((value - 0xD800u) << 10) + (text[at + 1] - 0xDC00u);
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", value);
+  return name;
+}
+
+// Moves both positions past a stretch that sameText accepts; false when there is none. Up to four
+// code points a side are tried: a base character with three marks may equal a single character.
+bool skipSameStretch(std::u16string_view expected, size_t& expectedAt, std::u16string_view actual, size_t& actualAt) {
+  constexpr int kMaxStretch = 4;
+  size_t expectedEnd = expectedAt;
+  for (int i = 0; i < kMaxStretch && expectedEnd < expected.size(); ++i) {
+    expectedEnd = nextCodePoint(expected, expectedEnd);
+    size_t actualEnd = actualAt;
+    for (int j = 0; j < kMaxStretch && actualEnd < actual.size(); ++j) {
+      actualEnd = nextCodePoint(actual, actualEnd);
+      if (sameText(expected.substr(expectedAt, expectedEnd - expectedAt),
+                   actual.substr(actualAt, actualEnd - actualAt))) {
+        expectedAt = expectedEnd;
+        actualAt = actualEnd;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The check's line and the first place where its two texts differ.
+std::string describeDifference(size_t line, std::u16string_view expected, std::u16string_view actual) {
+  size_t expectedAt = 0;
+  size_t actualAt = 0;
+  while (skipSameStretch(expected, expectedAt, actual, actualAt)) {
+  }
+  size_t number = 1;
+  for (size_t at = 0; at < expectedAt; at = nextCodePoint(expected, at)) ++number;
+  return "line " + std::to_string(line) + ", code point " + std::to_string(number) +
+         " of the expected text: expected " + codePointName(expected, expectedAt) + ", actual " +
+         codePointName(actual, actualAt);
+}
+
 }  // namespace
 
 int runInputChecks(const std::string& path, const NativeCore& core, std::FILE* out) {
@@ -89,7 +157,8 @@
     std::fprintf(out, "Input check file could not be read: %s (%s)\n", error.c_str(), path.c_str());
     return 1;
   }
-  const InputCheckFile file = parseInputChecks(bytes);
+  const ParsedLines parsed = parseNumberedLines(bytes);
+  const InputCheckFile& file = parsed.file;
   // A line without a tab is a mistake in the file, not a check: said, and the run fails.
   for (const auto& [number, line] : file.linesWithoutTab) {
     std::fprintf(out, "line %zu has no tab between the typed text and the expected text: %s\n", number,
@@ -110,6 +179,9 @@
     if (!report.check(name, sameText(typed.produced, check.expected))) {
       report.print("expected: " + platform::utf16ToUtf8(check.expected) + "; actual: " +
                    platform::utf16ToUtf8(typed.produced));
+      // `checked` counts the checks already finished, so it is the index of this one.
+      const size_t line = parsed.checkLines[static_cast<size_t>(checked)];
+      report.print(describeDifference(line, check.expected, typed.produced));
     }
     ++checked;
   }
